In the table designer, a long list of rules squeezes the field grid down to a sliver. Once the list needs more height than the window has to spare, it runs over the buttons. The grid should keep a usable height and the buttons stay clear. Rule text that is cut off should be readable by hovering over the list. In a very low window the list may give way entirely.

layoutControls gives rules_ whatever heightForWidth asks for and leaves the remainder to the grid. Nothing limits that height, so every additional rule takes height from view_. When gridHeight drops to zero or below, the guard before view_->resize skips the call and the view keeps its last size. The rules label is then placed under that old size at its full height, although there is no room for it. The guard is meant for a window that is too small, but a long text triggers it in a window of normal size.

The comment above the function gives good numbers to work with: a 640 x 480 window, with a name box and buttons 24 high, leaves 404 for the grid. Take a rules text 420 high. Today gridHeight is 404 - 424 = -20, so a view that was 404 high stays that way and ends at 436. The label then starts at 440 and reaches 860, which is across the buttons at 448 and far past the window's lower edge. With a minimum grid height of 120, the label gets 404 - 4 - 120 = 280. The grid ends at 152 and the label runs from 156 to 436, clear of the buttons. A text 40 high still gets its 40, and the grid still gets 360.

I prefer a minimum for the grid to a fixed share for the rules, such as half. Half would cut a list of 220 that fits today and leaves the grid 180, and I see no reason to shorten that one. A scroll area around the label would show the whole text in place, but it would put another widget between the dialog and rules_, and the isHidden test here depends on the label's own state. Other code reaches the label through rulesLabel(), so I leave its text and its parent alone. The full text goes into the label's tooltip, and only when the label is shorter than the text needs. Calculating this in layoutControls keeps the tooltip right after a resize as well as after the rules change, provided showRules still ends with a layout, which it should.

The low window needs care. At a height of 190, the grid and rules share 114, which is less than the minimum plus the margin, so the rules get 0 and the grid takes all 114. The present condition sets the label's geometry only when rulesHeight is positive, so a label reduced to 0 would keep its old rectangle and cover the grid or the buttons. The condition therefore has to ask whether the label is hidden, and a height of 0 must be applied too. There is no tooltip to reach at that height, but the list comes back once the window is taller.

A test should load enough rules to exceed the window and check that the grid is at least 120 high, that the label ends above both buttons, and that the label's tooltip equals its text. A short list should keep its full height and have no tooltip. Shrinking the window until the list has no room, then enlarging it again, should cover the height of 0.

@@ -32,6 +32,8 @@
 // The buttons are centred in the halves of the window less this much at the
 // outer edges.
 constexpr int ButtonInset = 40;
+// The height a long list of rules must leave to the grid.
+constexpr int MinGridHeight = 120;
 
 } // namespace
 
@@ -114,7 +116,8 @@
 // Places everything by hand from the window size. With a 640 x 480 window and a name box and
 // buttons 24 high, the grid starts at 32 and is 480 - 24 - 24 - 28 = 404 high, ending at 436; the
 // buttons start at 448. A rules text 40 high takes 44 from the grid, which then ends at 392, with
-// the rules from 396 to 436.
+// the rules from 396 to 436. A rules text 420 high is held to 404 - 4 - 120 = 280: the grid ends at
+// 152, with the rules from 156 to 436.
 void TableDesignerDialog::layoutControls() {
     const int w = width();
     const int h = height();
@@ -122,18 +125,25 @@
     label_->move((w - top) / 2, Margin);
     name_->move(label_->x() + label_->width(), Margin);
     const int gridWidth = w - 2 * Margin;
+    // The height between the name box and the buttons, which the grid and the rules share.
+    const int shared = h - name_->height() - ok_->height() - 7 * Margin;
     // isHidden tells only whether the label itself was hidden. isVisible would also be false
     // before the window is shown, and rules loaded by then would get no room.
-    const int rulesHeight = !rules_->isHidden() ? rules_->heightForWidth(w - 2 * Margin) : 0;
-    const int gridHeight = h - name_->height() - ok_->height() - 7 * Margin -
-                           (rulesHeight > 0 ? rulesHeight + Margin : 0);
+    const bool listed = !rules_->isHidden();
+    const int wanted = listed ? rules_->heightForWidth(w - 2 * Margin) : 0;
+    // The grid comes first: the rules get only what it can spare, which is nothing in a low window.
+    const int rulesHeight = qBound(0, wanted, qMax(0, shared - Margin - MinGridHeight));
+    const int gridHeight = shared - (rulesHeight > 0 ? rulesHeight + Margin : 0);
     view_->move(Margin, Margin + name_->height() + Margin);
     // In a window too small for the grid, the view keeps its last size.
     if (gridWidth > 0 && gridHeight > 0)
         view_->resize(gridWidth, gridHeight);
-    if (rulesHeight > 0)
+    // A height of 0 is set as well, or the label would stay where it was, over the other controls.
+    if (listed)
         rules_->setGeometry(Margin, view_->y() + view_->height() + Margin, w - 2 * Margin,
                             rulesHeight);
+    // Rules that are cut off can still be read in full by pointing at the list.
+    rules_->setToolTip(rulesHeight < wanted ? rules_->text() : QString());
     const int buttonTop = h - ok_->height() - 2 * Margin;
     const int middle = w / 2;
     // At a width of 640 the button centres are (40 + 320) / 2 = 180 and (320 + 600) / 2 = 460,
